The basket button's badge writes its count at one fixed text size, whatever the number of digits. The badge is only 12 points wide, so a basket with a four-digit count can run over its edge and become hard to read. The exact number should stay inside the badge however long it is, and counts that already fit should look as they do today.

The badge is a circle of radius 6, so it is 12 points across, and its label is created with font size 6. `updateBtnPanier` only replaces the text with `std::to_string(*count)`, and nothing relates the width of that text to the circle. The number therefore grows with each digit while the badge stays the same. The label is black and the badge is white, so digits that pass the rim land on the coloured button or beyond it, where they are harder to read.

I shrink the text only when it needs the room. The other obvious choice is to cap the label at something like "99+", but that hides the real count and changes the string that `btnPanierBadge()` exposes to the rest of the program. Enlarging the badge would cover more of the "Panier" button, and its position is tied to `kBadgeRadius` as well. Reducing the font size keeps the text and the layout unchanged.

The room in a circle depends on height as well as width, so comparing the width alone with 12 would let the corners of the outer digits cross the rim. I treat the number as a box as wide as `naturalWidth()` and as tall as the font size. The box fits when its diagonal is at most the diameter. Digits are normally shorter than the font size, so this leaves a little clearance. I use `naturalWidth()` rather than `width()` because a wrap width on the label would make `width()` report that wrap width instead of the number's own width.

Suppose a digit is about 0.55 of the font size wide, which is probably close for a system font. A count of 3 is then about 3.3 points wide with a diagonal of about 6.8, so it keeps size 6 both now and afterwards. A count of 1200 is about 13.2 points wide at size 6, already more than the 12 points available. Its diagonal is about 14.5, so the new size is 6 × 12 / 14.5, or about 4.97, and the number becomes about 10.9 points wide. Under the same assumption three digits have a diagonal of about 11.6 and still fit at full size.

The label is reused between updates, so each one has to go back to size 6 before measuring. Otherwise a basket that drops from 1200 to 3 would keep the small text. I set no minimum size, because a minimum would let a long enough number overflow again. An absent count still leaves the label alone, and 0 is still written before the button is hidden. A test should check that the text is always the exact count, that a short count has font size 6, that a very long count gets a smaller size whose width stays under 12, and that a short count after a long one returns to size 6.

@@ -6,6 +6,7 @@
  */
 #include "screens/catalogue/BasketButton.h"
 
+#include <cmath>
 #include <string>
 
 #include "app/colorsRGB.h"
@@ -19,6 +20,21 @@
 
 constexpr double kButtonRadius = 20;
 constexpr double kBadgeRadius = 6;
+// The size of the badge's number while it fits; longer numbers are set smaller.
+constexpr double kBadgeFontSize = 6;
+
+// Writes the count at kBadgeFontSize, or at the largest smaller size that keeps it in the badge.
+void showCount(platform::Text& label, int count) {
+    label.setText(std::to_string(count));
+    // Measured at the full size each time, so that a short number after a long one grows back.
+    label.setFontSize(kBadgeFontSize);
+    // A box centred in a circle fits when its diagonal is no longer than the diameter. The font
+    // size stands for the height: digits are a little lower than that.
+    const double diagonal = std::hypot(label.naturalWidth(), kBadgeFontSize);
+    const double diameter = 2 * kBadgeRadius;
+    // Width and height both follow the font size, so the diagonal shrinks by the same factor.
+    if (diagonal > diameter) label.setFontSize(kBadgeFontSize * diameter / diagonal);
+}
 
 // Button and badge share this builder and its release action, so a touch on either asks for the
 // basket page.
@@ -60,8 +76,8 @@
     button->y = -kButtonRadius;
     group->insert(button);
 
-    auto badge = circle(ctx, kBadgeRadius, {platform::Color::grey(1), platform::Color::grey(0.85)}, "0", 6,
-                        platform::Color::grey(0));
+    auto badge = circle(ctx, kBadgeRadius, {platform::Color::grey(1), platform::Color::grey(0.85)}, "0",
+                        kBadgeFontSize, platform::Color::grey(0));
     // The badge spans -12 to 0, over the button's bottom right corner; it is inserted second to
     // lie on top.
     badge->x = -kBadgeRadius;
@@ -78,7 +94,7 @@
 
 void BasketButton::updateBtnPanier(std::optional<int> count) {
     if (!btnPanier_) return;
-    if (count && btnPanierBadge_) btnPanierBadge_->setText(std::to_string(*count));
+    if (count && btnPanierBadge_) showCount(*btnPanierBadge_, *count);
     // An absent count hides the button but leaves the badge's last number; 0 is written and hides
     // it as well.
     btnPanier_->alpha = count && *count > 0 ? 1 : 0;
